The rule for where an option's argument comes from is written out twice in the command-line walker. Long and short options each repeat the check for a following word, the reading of that word and the missing-argument result. The condition that ends the option table is also spelled out in both table searches. A later change to either rule could easily reach one copy and miss the other, so that "--name value" and "-n value" stop agreeing. Please have each rule stated once, with the same items, codes and word counts for callers as today.

An option that requires an argument can get it in two ways: attached to its own word, or from the word that follows. What counts as attached really does differ between the two spellings. A long option has it after the equals sign, and a short one has it in the remaining letters of the word. What happens when nothing is attached does not differ at all, yet `parseLong` and `parseShort` both spell it out in full.

Both copies test `m_word + 1 < m_cmdLine->m_argc`, read `m_argv[m_word + 1]` into `m_item.argument` and set `m_consumed` to 2. If no word follows, both set the code to `MissingArgument`. Each also assigns `found->shortOption` to the code once per successful branch, and `parseShort` does so a third time for flags without an argument. The duplication is harmless today because the copies agree, but nothing keeps them in agreement.

The table searches have the same problem on a smaller scale. `findShort` and the loop in `parseLong` both carry the condition `o->shortOption || o->longOption || o->argKind`, and only `findShort` has the comment explaining it. The rule is easy to get wrong, because an entry with a zero `shortOption` but a long name does not end the table. I want it to have a name and a single explanation, so a small file-local predicate, `isTableEnd`, takes over both.

For the argument I considered a free function taking the item, the option, the attached text and the following word. It would need a long parameter list, since the word index and the argument vector belong to the iterator and its command line. A new private member function would read better, but it would have to be declared in the class, and the header should stay as it is. Both parsers are already called from the end of `parse()`, so the shared step fits there without any new interface.

That leaves the question of how a parser tells `parse()` that it still needs a word. `m_consumed` can carry this already: an item uses 2 words exactly when its argument comes from the next one. So each parser sets the option's code, stores an attached argument if there is one, and otherwise sets `m_consumed` to 2. `parse()` then either reads the next word or, if there is none, changes the code to `MissingArgument` and puts `m_consumed` back to 1. The value 2 is provisional only until `parse()` has done this, and a comment there has to say so.

Take the words `prog -o`, where `o` requires an argument. `m_word` is 1, `m_argc` is 2 and `m_char` is 1. Now, `m_char + 1 < word.size()` is 2 < 2 and fails, the check for a following word is also 2 < 2 and fails, and the item gets code 3, which is `MissingArgument`, with `m_consumed` at 1. Afterwards, `parseShort` sets the code to `'o'` and `m_consumed` to 2, and `parse()` finds no following word, so it replaces the code with 3 and sets `m_consumed` to 1. The result is the same.

With `prog --output file` and a long name `output` that maps to `'o'`, `m_argc` is 3, so the check is 2 < 3 and holds. The present lines give code `'o'`, argument `file` and 2 words consumed. The new lines give the same three values, with the argument now read in `parse()`. For `--output=file` the text after the equals sign is stored and `m_consumed` is left alone, just as it is now; `parseLong` probably sets it to 1 earlier, which is worth confirming.

Some details must survive. A short flag without an argument has to leave `m_consumed` at 0, because more letters of its group may follow, so `parseShort` still returns before touching it. An empty value such as `--output=` must remain a present but empty argument and must not fall through to the next word. It does, because the choice depends on whether an equals sign was found and not on the length of the value.

The two searches also treat repeated entries differently: `findShort` returns the first match, while the long-name loop keeps going, so the last one wins. Merging them into one search function would be tempting, but it would either change which entry wins or need a switch for it. I share only the end condition and leave both loops otherwise as they are.

The tests should pin down both spellings side by side: an attached argument, an argument from the next word, and an option as the last word. A group such as `-vo file` belongs there too, since it goes from a flag that consumes 0 words to an option that consumes 2. In the missing case a check that the walk still reaches its end is useful, because the callers loop until the iterator equals `end()`, and a leftover 2 would probably carry it past that position.

@@ -8,6 +8,16 @@
 #include <kocommon/KoCmdLine.h>
 
 #include <cstring>
+
+namespace {
+
+// The table ends at the first entry whose short code, long name and argument kind are all zero.
+bool isTableEnd(const KoCmdLine::Option& option)
+{
+    return !option.shortOption && !option.longOption && !option.argKind;
+}
+
+} // namespace
 
 // An argc below 1 counts as 1, so a missing argv[0] leaves no words to walk rather than a negative
 // count.
@@ -45,9 +55,7 @@
 
 const KoCmdLine::Option* KoCmdLine::Iterator::findShort(int c) const
 {
-    // The table ends at the first entry whose short code, long name and argument kind are all
-    // zero.
-    for (const Option* o = m_cmdLine->m_table; o->shortOption || o->longOption || o->argKind; ++o)
+    for (const Option* o = m_cmdLine->m_table; !isTableEnd(*o); ++o)
         if (o->shortOption == c)
             return o;
     return nullptr;
@@ -82,6 +90,16 @@
         parseLong(word);
     else
         parseShort(word);
+    // A parser that finds no argument in the option's own word sets `m_consumed` to 2 to ask for
+    // the next word. With no word left, the argument is missing and only the option's word is used.
+    if (m_consumed == 2) {
+        if (m_word + 1 < m_cmdLine->m_argc) {
+            m_item.argument = m_cmdLine->m_argv[m_word + 1];
+        } else {
+            m_item.code = MissingArgument;
+            m_consumed = 1;
+        }
+    }
 }
 
 void KoCmdLine::Iterator::parseLong(const std::string& word)
@@ -93,7 +111,7 @@
     const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const Option* found = nullptr;
     // The loop does not stop at a match, so the last entry with that name wins.
-    for (const Option* o = m_cmdLine->m_table; o->shortOption || o->longOption || o->argKind; ++o)
+    for (const Option* o = m_cmdLine->m_table; !isTableEnd(*o); ++o)
         if (o->longOption && name == o->longOption)
             found = o;
     if (!found) {
@@ -105,16 +123,11 @@
         m_item.code = equals == std::string::npos ? found->shortOption : int(UnknownOption);
         return;
     }
-    if (equals != std::string::npos) {
-        m_item.code = found->shortOption;
+    m_item.code = found->shortOption;
+    if (equals != std::string::npos)
         m_item.argument = word.substr(equals + 1);
-    } else if (m_word + 1 < m_cmdLine->m_argc) {
-        m_item.code = found->shortOption;
-        m_item.argument = m_cmdLine->m_argv[m_word + 1];
-        m_consumed = 2;
-    } else {
-        m_item.code = MissingArgument;
-    }
+    else
+        m_consumed = 2; // parse() takes the next word
 }
 
 void KoCmdLine::Iterator::parseShort(const std::string& word)
@@ -128,21 +141,15 @@
         m_consumed = 1;
         return;
     }
-    if (found->argKind != RequiredArgument) {
-        m_item.code = found->shortOption;
+    m_item.code = found->shortOption;
+    if (found->argKind != RequiredArgument)
         return; // m_consumed stays 0: more flags of the group may follow
-    }
-    m_consumed = 1;
     // In "-ofile" the rest of the word, "file", is the argument; "-o file" takes the next word
     // instead.
     if (m_char + 1 < word.size()) {
-        m_item.code = found->shortOption;
         m_item.argument = word.substr(m_char + 1);
-    } else if (m_word + 1 < m_cmdLine->m_argc) {
-        m_item.code = found->shortOption;
-        m_item.argument = m_cmdLine->m_argv[m_word + 1];
-        m_consumed = 2;
+        m_consumed = 1;
     } else {
-        m_item.code = MissingArgument;
+        m_consumed = 2; // parse() takes the next word
     }
 }
